The sizing bar's floating frame depends on a few rules that are written out by hand wherever they apply. Creation has to reset the "layout running" flag separately on each way out. The sum between client area and floating size is spelled out in both directions, and the comment on its allowance says "on each side" although the code counts it once per dimension. Whether the frame still has its own caption is a raw style-bit test. Please rework this so each rule is stated once, with a correct comment, and later changes cannot miss a copy. Behaviour must stay the same.

I start with Create, because its bookkeeping is the easiest to break. It sets m_bInRecalcLayout to TRUE while the frame is half built, and it then has to set the flag back to FALSE in three places: when CMiniFrameWnd::CreateEx fails, when m_wndDockBar.Create fails, and just before the successful return. The comment above the first assignment says as much. Anyone who adds another early return has to remember that comment, and a forgotten reset would leave the frame claiming that a layout is in progress.

The second rule concerns sizes. OnSize adds kBorderAllowance to cx and cy twice, once for the comparison with m_szMinFloat and once for the stored m_szFloat. OnGetMinMaxInfo subtracts the same constant from m_szMinFloat, and its comment has to explain that this is the reverse of the sum in OnSize. Altogether the constant appears six times in the two handlers, and nothing but that comment ties the two directions together.

The comment on the constant is also wrong. It speaks of the room the border takes "on each side", which for a value of 4 would mean 8 in the width and 8 in the height. The code adds 4 once per dimension, so a client area of 196 by 96 becomes 200 by 100. I trust the arithmetic and correct the comment. Changing the arithmetic to fit the comment would alter the remembered floating sizes and the minimum.

The third rule is the caption state. Create puts MFS_4THICKFRAME into the style, OnSize tests that the bit is clear, and OnWindowPosChanging tests that it is set and then removes it together with WS_SYSMENU and WS_CAPTION. In the handlers the expression GetStyle() & MFS_4THICKFRAME reads like a question about borders, while what it really asks is whether the frame still has a caption of its own.

For the flag I choose a small local class, LayoutHold, which takes a reference to the BOOL, sets it to TRUE in its constructor and sets it to FALSE in its destructor. Create then holds one such object for the whole function, and both failure paths become a plain return FALSE. I considered a single exit with a result variable, but that would nest the dock bar creation inside the success branch of CreateEx and would still rely on nobody returning early. The destructor also covers leaving the function by an exception, which the manual resets do not.

LayoutHold writes FALSE at the end and does not restore the earlier value, because that is exactly what Create does today. Restoring would give a different result if Create were entered with the flag already TRUE, and this work is not meant to change results. The timing hardly moves: the flag now drops as the function returns, and in the present code nothing but the return follows the last reset. Copying is deleted, so a second object cannot clear the flag too soon.

For the sizes I turn kBorderAllowance into a CSize of 4 by 4 and add two functions, floatingFromClient and clientFromFloating, that stand next to each other. CSize already has constexpr addition and subtraction, so each body is one expression. OnSize computes the floating size once, compares it with the minimum and stores the same value, so the comparison and the stored size cannot drift apart. OnGetMinMaxInfo builds its rectangle from CPoint(0, 0) and the converted minimum, using the CRect constructor that takes a corner and a size.

Some concrete values show that the results agree. Take a visible bar with m_szMinFloat of 100 by 60 in a frame that has dropped its caption. A WM_SIZE with a client area of 196 by 96 stores 200 by 100 under the present lines, and floatingFromClient gives the same 200 by 100. A client area of 90 by 96 gives a width of 94, which is below 100, so m_szFloat is left alone in both versions. For the minimum, both versions pass the rectangle 0, 0, 96, 56 to AdjustWindowRectEx.

The boundary deserves care because the comparison is inclusive. With the same minimum, a client area of 96 by 56 becomes exactly 100 by 60, and it must still be remembered. I keep >= on both dimensions and keep the rule that both must pass before either is stored. The visibility test and the caption test stay in front of the size comparison, so an invisible bar or a frame that still has its caption stores nothing, as now.

For the caption I add hasOwnCaption and dropOwnCaption as free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside this file has a use for them. Both take a CWnd reference, since GetStyle and ModifyStyle are public members of CWnd. I considered a separate boolean member, but then the style and the member could disagree. The style bit already records the state, so I only give the test and the removal a name. Create keeps listing MFS_4THICKFRAME among the other style flags, where it is easy to compare with them.

OnWindowPosChanging otherwise keeps its order. It sets SWP_NOSIZE on the position first, gives the dock bar WS_CLIPCHILDREN, then drops the caption and asks for a delayed layout. That order matters, because ModifyStyle may itself cause messages to reach the frame, and the next position change must find the bit already cleared so that the block runs once. dropOwnCaption removes the three styles in the same single call, so there is no moment when the bit is gone but the caption remains.

Tests should pin down what must not move. After a successful Create, m_bInRecalcLayout is FALSE, and the same holds after a failed one where the test can still inspect the frame. WM_SIZE with 196 by 96 stores 200 by 100, the exact minimum is stored, and one pixel less in either dimension is not. The first position change with a sizing bar present clears MFS_4THICKFRAME, WS_SYSMENU and WS_CAPTION. These checks describe the present behaviour too, so they can be written against it first and should hold unchanged afterwards.

@@ -21,24 +21,65 @@
 
 namespace {
 
-// The room a frame's border takes on each side around a sizing bar's own client area.
-constexpr int kBorderAllowance = 4;
+// What a floating size counts beyond the client area: 4 in the width and 4 in the height, each
+// for the two opposite sides together.
+constexpr CSize kBorderAllowance(4, 4);
+
+// The floating size that belongs to a client area: 196 by 96 gives 200 by 100.
+constexpr CSize floatingFromClient(CSize client)
+{
+    return client + kBorderAllowance;
+}
+
+// The reverse: a floating size of 200 by 100 leaves a client area of 196 by 96.
+constexpr CSize clientFromFloating(CSize floating)
+{
+    return floating - kBorderAllowance;
+}
+
+// Whether the frame still has its own caption. Create sets the style bit that tells it, and
+// dropOwnCaption clears it.
+bool hasOwnCaption(const CWnd& frame)
+{
+    return (frame.GetStyle() & MFS_4THICKFRAME) != 0;
+}
+
+// Takes the caption and the system menu off the frame, together with the bit that stands for
+// them, so hasOwnCaption answers false from then on.
+void dropOwnCaption(CWnd& frame)
+{
+    frame.ModifyStyle(MFS_4THICKFRAME | WS_SYSMENU | WS_CAPTION, 0);
+}
+
+// Marks a layout as already running for as long as the object lives, whichever way the block
+// around it is left.
+class LayoutHold {
+public:
+    explicit LayoutHold(BOOL& running)
+        : m_running(running)
+    {
+        m_running = TRUE;
+    }
+    ~LayoutHold() { m_running = FALSE; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    BOOL& m_running;
+};
 
 } // namespace
 
 BOOL CSizingBarDockFrame::Create(CWnd* parent, DWORD barStyle)
 {
-    // Marks a layout as already running while the frame is half built; each way out of the
-    // function has to clear it again.
-    m_bInRecalcLayout = TRUE;
+    // The frame is half built until the function returns.
+    const LayoutHold hold(m_bInRecalcLayout);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_BLOCKSYSMENU | MFS_4THICKFRAME | MFS_SYNCACTIVE
         | FWS_SNAPTOBARS;
     if (!(barStyle & CBRS_SIZE_DYNAMIC))
         style |= MFS_MOVEFRAME;
-    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, rectDefault, parent)) {
-        m_bInRecalcLayout = FALSE;
+    if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, rectDefault, parent))
         return FALSE;
-    }
     CString hide;
     if (hide.LoadString(AFX_IDS_HIDE))
         if (CMenu* menu = GetSystemMenu(FALSE)) {
@@ -49,12 +90,9 @@
         }
     const DWORD align
         = ((barStyle & CBRS_ORIENT_VERT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP) | (barStyle & CBRS_FLOAT_MULTI);
-    if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | align, AFX_IDW_DOCKBAR_FLOAT)) {
-        m_bInRecalcLayout = FALSE;
+    if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | align, AFX_IDW_DOCKBAR_FLOAT))
         return FALSE;
-    }
     ::SetParent(m_wndDockBar.m_hWnd, m_hWnd);
-    m_bInRecalcLayout = FALSE;
     return TRUE;
 }
 
@@ -74,9 +112,11 @@
 {
     // Remembers the floating size once the frame has given up its caption. A client area of 196 by
     // 96 is stored as 200 by 100, provided that is not below the bar's minimum.
-    if (CSizingBar* bar = sizingBar(); bar && !(GetStyle() & MFS_4THICKFRAME) && bar->IsVisible()
-        && cx + kBorderAllowance >= bar->m_szMinFloat.cx && cy + kBorderAllowance >= bar->m_szMinFloat.cy)
-        bar->m_szFloat = CSize(cx + kBorderAllowance, cy + kBorderAllowance);
+    if (CSizingBar* bar = sizingBar(); bar && !hasOwnCaption(*this) && bar->IsVisible()) {
+        const CSize floating = floatingFromClient(CSize(cx, cy));
+        if (floating.cx >= bar->m_szMinFloat.cx && floating.cy >= bar->m_szMinFloat.cy)
+            bar->m_szFloat = floating;
+    }
     CMiniDockFrameWnd::OnSize(type, cx, cy);
 }
 
@@ -84,9 +124,8 @@
 {
     CMiniDockFrameWnd::OnGetMinMaxInfo(info);
     if (CSizingBar* bar = sizingBar()) {
-        // The reverse of the sum in OnSize: the allowance comes off the minimum, then the real
-        // thick border is added for the tracking size.
-        CRect least(0, 0, bar->m_szMinFloat.cx - kBorderAllowance, bar->m_szMinFloat.cy - kBorderAllowance);
+        // The least client area, to which the real thick border is added for the tracking size.
+        CRect least(CPoint(0, 0), clientFromFloating(bar->m_szMinFloat));
         ::AdjustWindowRectEx(&least, WS_THICKFRAME, FALSE, GetExStyle());
         info->ptMinTrackSize = POINT{least.Width(), least.Height()};
     }
@@ -94,13 +133,13 @@
 
 void CSizingBarDockFrame::OnWindowPosChanging(WINDOWPOS* position)
 {
-    if (GetStyle() & MFS_4THICKFRAME)
+    if (hasOwnCaption(*this))
         if (CSizingBar* bar = sizingBar()) {
             // The bar draws its own caption and frame: this frame gives up its own once.
             position->flags |= SWP_NOSIZE;
             if (bar->m_pDockBar)
                 bar->m_pDockBar->ModifyStyle(0, WS_CLIPCHILDREN);
-            ModifyStyle(MFS_4THICKFRAME | WS_SYSMENU | WS_CAPTION, 0);
+            dropOwnCaption(*this);
             DelayRecalcLayout();
             // Posted rather than sent, so the bar redraws its frame after this position change is
             // through.
